The stall benchmark reports a good `worst_ms` even when the stall returns at once and holds nothing up, so a broken stall looks like a goal met. Such a run should be reported as an error, distinct from a failed healthy call.

`HealthyCallsDuring` calls `KORVA_CardId` on the healthy unit for as long as `stalled` is true, and returns the slowest call. It learns nothing about the stall itself. The stall is a `std::function<void()>`, so any status is lost, and its duration is never measured. If `TAVREN_EchoBroadcast` cannot start its echo server, for example, it returns an error quickly, the loop ends after a few calls or none, and the benchmark records a figure that says nothing about parallel calls.

Suppose a stall ends after 2 ms and the slowest healthy call takes 0.4 ms. At present the function returns 0.4, which becomes `worst_ms`. If the stall finishes before the loop first tests `stalled`, `worst` is still zero and the result is 0, the best value possible. With the stall timed, both cases return -1 with a reason, and the benchmark skips with that reason. A search that lasts its 2000 ms window, with the same 0.4 ms slowest call, still returns 0.4.

I considered checking the status codes of the stalls, but they do not separate a good stall from a broken one: a connect to a switched-off unit is supposed to fail, and so is a call to a unit that answers after its time-out. What each stall must do is last, so its duration is the right test, and one check covers all the kinds. The shortest intended wait is the 1.5 s time-out, so a floor of 1000 ms leaves room for timer differences while rejecting an immediate return.

The staller thread writes the duration before it clears `stalled`, and I read it only after `join`, so there is no data race. A failed healthy call keeps its present message and is checked first, because it is the more serious result. The skip returns before `worst` is updated, so a rejected run adds no figure; the closing summary probably then shows the stall as not measured if no repetition succeeds, which is worth confirming. A check by hand could pass an empty stall and expect the new error, then a stall that sleeps for 1.5 s and expect a normal figure.

@@ -136,12 +136,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Every stall waits for 1.5 s or more when it works; one that ends sooner
+// than this held nothing up.
+constexpr double kLeastStallMs = 1000;
+
 // Calls the healthy unit until the stall ends; returns the slowest call in
-// ms, or -1 when a call failed.
-double HealthyCallsDuring(const std::function<void()>& stall) {
+// ms, or -1 with the reason when a call failed or the stall was too short.
+double HealthyCallsDuring(const std::function<void()>& stall, std::string* error) {
   std::atomic<bool> stalled{true};
+  Clock::duration stall_time{};  // read after the join
   std::thread staller([&] {
+    const Clock::time_point start = Clock::now();
     stall();
+    stall_time = Clock::now() - start;
     stalled = false;
   });
   Clock::duration worst{};
@@ -153,7 +160,15 @@
     worst = std::max(worst, Clock::now() - start);
   }
   staller.join();
-  return failed ? -1 : Ms(worst);
+  if (failed) {
+    *error = "a healthy call failed";
+    return -1;
+  }
+  if (Ms(stall_time) < kLeastStallMs) {
+    *error = "the stall ended too soon";
+    return -1;
+  }
+  return Ms(worst);
 }
 
 void BM_HealthyCallDuringStall(benchmark::State& state) {
@@ -180,9 +195,10 @@
     std::vector<std::function<void()>> beside;
     if (lock_rounds) beside.emplace_back(LockRound);
     const Beside others(beside);
-    const double ms = HealthyCallsDuring(stalls[kind]);
+    std::string error;
+    const double ms = HealthyCallsDuring(stalls[kind], &error);
     if (ms < 0) {
-      state.SkipWithError("a healthy call failed");
+      state.SkipWithError(error.c_str());
       return;
     }
     worst = std::max(worst, ms);
